The battle replay test spells out the same end-of-battle comparison three times, and the copies disagree. The repeated battle is never checked for the generator's `rot` or the unit records, and the quiet one skips `rot`. Every compared battle should be held to the same full end state, stated once, with a failure saying which battle differed. No existing check may be lost.

The test fights a first battle and compares three others with it: `again`, `drawn` and `quiet`. All three comparisons ask whether the generator and the unit records end up the same, but each is written out by hand and covers different fields. `drawn` is checked for `pos`, `rot`, `xr` and `units`. `again` is checked only for `pos` and `xr`-free state, meaning `pos` alone, besides its log lines, and `quiet` for `pos`, `xr` and `units`. Nothing in the test explains these differences, so they look like omissions that came from repeating the lines.

The omissions matter because of how the generator counts. `pos` runs through a table of 500 entries, `rot` goes up by one when `pos` wraps, and `xr` changes only after 30 such turns. Suppose the first battle ends at `pos` 120 and `rot` 3, and the quiet one draws exactly 500 numbers more. It then ends at `pos` 120 and `rot` 4 with the same `xr`, and both generator checks on `quiet` pass under the present lines. With `rot` compared as well, 3 against 4 fails. Likewise, if one byte of a unit record differed after `again` while the kept log lines and `pos` agreed, the test would pass today and fail once `units` is compared.

I put the four comparisons into one helper, `expectsameend`, and call it once per battle. `randstate` has an equality operator, so a single comparison of `after` would also work, but googletest would then probably print the struct as raw bytes. Comparing field by field shows which of the three numbers moved, as the `drawn` checks do now. Since failures are now reported from lines inside the helper, the line number no longer tells the battles apart, so the helper takes a short description and passes it to `SCOPED_TRACE`.

The log lines stay out of the helper. `quiet` runs at level 0 and is expected to log less, so comparing its `moves` with those of the first battle would be wrong. The two `moves` comparisons for `again` and `drawn` remain in the test body, and the comment explaining why `quiet` has none stays beside its call. A flag to switch the log comparison on or off would only make the helper harder to read.

The added checks should hold with the program as it stands. `again` is fought with the same arguments as the first battle, and `drawn`, fought after it, is already required to match the first in all four fields. For `quiet`, `pos`, `xr` and `units` are already required to match, so a difference in `rot` alone would take a whole number of extra table turns. The order of the battles does not change, and neither do the guards on how much moves, so the test keeps all it pins down today.

@@ -77,6 +77,19 @@
   return o;
 }
 
+// Expects two battles to have ended alike: the whole state of the generator and every byte of the
+// unit records. The log lines are compared apart from this, as a battle may be told to log less.
+// which says in a failure what battle got is.
+void expectsameend(const outcome &want, const outcome &got, const char *which) {
+  SCOPED_TRACE(which);
+  // Number by number, so that a failure shows which part of the state went astray. rot counts too:
+  // a whole turn of the random table more or less leaves pos as it was.
+  EXPECT_EQ(want.after.pos, got.after.pos);
+  EXPECT_EQ(want.after.rot, got.after.rot);
+  EXPECT_EQ(want.after.xr, got.after.xr);
+  EXPECT_EQ(want.units, got.units);
+}
+
 TEST_F(MoveRound, TheSameSeedMovesTheSameWayDrawnOrNotLoggedOrNot) {
   testdirs dirs;
   montab[FOOTMAN].hp = 40;
@@ -88,17 +101,12 @@
   EXPECT_NE(first.moves.find("Test Stinker made"), std::string::npos);
   EXPECT_EQ(first.moves, again.moves);
   EXPECT_EQ(first.moves, drawn.moves);
-  EXPECT_EQ(first.after.pos, again.after.pos);
-  EXPECT_EQ(first.after.pos, drawn.after.pos);
-  EXPECT_EQ(first.after.rot, drawn.after.rot);
-  EXPECT_EQ(first.after.xr, drawn.after.xr);
-  EXPECT_EQ(first.units, drawn.units);
+  expectsameend(first, again, "fought again");
+  expectsameend(first, drawn, "drawn");
   // Logging less changes nothing either.
   const outcome quiet = fight(false, 0);
   // The log lines are left out of this comparison, as level 0 is there to log less.
-  EXPECT_EQ(quiet.after.pos, first.after.pos);
-  EXPECT_EQ(quiet.after.xr, first.after.xr);
-  EXPECT_EQ(quiet.units, first.units);
+  expectsameend(first, quiet, "logged at level 0");
 }
 
 }  // namespace
